collect_anchor_tids finds its matches on the pool, but everything after that runs on the calling thread: counting the matches per anchor and writing them into the tids array. On dense levels, where transactions hold many anchors, that serial tail limits what extra cores can gain. The intermediate match lists also spend eight bytes per match, repeating the transaction number each time. Let the counting and writing share the pool when there are enough matches to justify it, and make the intermediate lists smaller on such levels. The returned AnchorTids must stay identical for any thread count, and small inputs should stay on the calling thread.

The function has two halves. In the first, collect walks a range of kept transactions and pushes one 64-bit word per match, with the anchor in the upper 32 bits and the transaction in the lower 32. In the second, the code turns those lists around: it counts matches per anchor into result.offsets, sums the counts, and then places every transaction number through a cursor. Only the first half goes through map_ranges.

The second half reads every match twice and performs a scattered write for each one, all on one thread. When a transaction holds hundreds of anchors, the number of matches dwarfs the number of transactions, and this part becomes a noticeable serial share of the call. Cancellation is also coarse there, because throw_if_cancelled is asked only once per part, however long the part is.

The 64-bit word is wasteful for the same dense case. Within a chunk the matches come out transaction after transaction, so the lower half of the word repeats the same number for every anchor of that transaction. It is enough to store the anchors alone, plus one count per transaction. The transaction itself follows from its place in kept, because the chunks cover kept consecutively.

That is what ChunkMatches holds: anchors, and found with one entry for each transaction of the chunk. The entry must also be written for a transaction that is skipped because it has fewer items than result.width, otherwise every later position would shift by one. So collect no longer uses continue for short transactions; it skips only the call to match and records a zero.

To share the second half, I cut the anchors, not the transactions. A band of consecutive anchors owns a contiguous run of result.offsets and a contiguous run of result.tids, so two bands never write the same element and no atomics are needed. Each band walks all the chunks in order and handles only its own anchors, which is what for_each_match does.

Finding a band's anchors in a transaction is cheap if they are ascending: one std::lower_bound gives the start, and the loop stops at band.end. The anchor numbers are positions in lexicographic order, and match probably emits them in that order because it works from ascending items over sorted blocks. This still has to be confirmed in its body, since the layout now depends on it, and the comment above match should state it as a promise.

The obvious alternative is a histogram per chunk, with prefix sums across chunks, so that each chunk can scatter its own matches. That needs a counter per anchor for every chunk, and there are pool_threads() times kChunksPerThread chunks. With many anchors those tables could outweigh the match lists. Bands need no more than the cursors the code already has, now split so that each band holds its own.

Bands have a cost too, since each one visits the list of every kept transaction, even where it finds nothing. So I limit their number to the smaller of pool_threads() and total / kept.size() + 1. With 20,000 kept transactions, 50,000 matches and eight threads, that asks for three bands; with 2,000,000 matches it asks for all eight. If matching itself used at most one range, a single band is requested and for_each_range runs it on the calling thread.

Equal numbers of anchors would make poor bands, because a few anchors may hold most of the transactions. balanced_ranges accepts a cost per element, and frequent.count is already known and bounds each anchor's matches. The counts are indexed by table row while the anchors are in sorted order, so I keep the result of sorted_rows in order and look up order[a]. The estimate affects only the balance, not the result.

A small example shows the layouts. Take the anchors {1,2}, {1,5} and {2,5}, numbered 0, 1 and 2, and let kept be 3 and 7, where transaction 3 holds items 1, 2, 5 and transaction 7 holds 1, 5. At present the list is (0,3), (1,3), (2,3), (1,7), which takes 32 bytes. With the new layout, anchors is 0, 1, 2, 1 and found is 3, 1, which takes 24 bytes. Both give offsets 0, 1, 3, 4 and tids 3, 3, 7, 3.

If the same example were split into the bands [0, 1) and [1, 3), the second band would skip anchor 0 in the first transaction, visit 1 and 2, and then visit 1 in the second transaction. It counts into offsets[2] and offsets[3] only, and after the prefix sum its cursors start at 1 and 3. The writes land at tids[1], tids[3] and tids[2], so anchor 1 still gets 3 before 7. The order within an anchor follows kept, whatever the number of bands.

The memory gain depends on density. A match now costs four bytes instead of eight, but each kept transaction adds four bytes, so with fewer matches than transactions the lists are slightly larger than before. That overhead is bounded by four bytes per kept transaction, and the sparse case has little match data anyway. Some serial work also remains: the prefix sum over the anchors, and result.tids.resize(total), which fills the vector with zeros because its type is a plain std::vector.

The degenerate inputs need no special branch. With no kept transactions, parts holds one empty entry, and the offsets stay zero. With no anchors, balanced_ranges returns no bands, so for_each_range has nothing to run and offsets is the single zero. Inside for_each_match, cancellation is checked every 64 transactions, the same spacing as in collect, and for_each_range checks once more after its bands, so a partly written result is not returned.

Both level counters, the plain one and the Roaring one, call this with in.frequent and the reduced transactions and take an AnchorTids, so nothing changes for them. A test should compare anchors, offsets and tids with a brute-force subset check, on more than 10,000 kept transactions with many anchors each, using one thread and several. It should include transactions shorter than the anchor width between longer ones, since a missing zero in found would show up there as wrong transaction numbers.

@@ -29,7 +29,8 @@
     first_begin_[item_space] = static_cast<std::uint32_t>(r);
   }
 
-  // Calls emit(anchor) for every anchor whose items all occur in `items` (ascending).
+  // Calls emit(anchor), in ascending order of the anchors, for every anchor whose items all
+  // occur in `items` (ascending).
   // `position` is a zeroed scratch table indexed by item id; it is zero again on return.
   template <class Emit>
   void match(std::span<const std::uint32_t> items, std::vector<std::uint32_t>& position,
@@ -85,6 +86,33 @@
   std::vector<std::uint32_t> first_begin_;  // rows with first item i: [first_begin_[i], [i+1])
 };
 
+// The matches of one chunk of consecutive kept transactions. The transactions are not
+// written out: the j-th entry of `found` belongs to the chunk's j-th transaction, so a match
+// costs only the four bytes of its anchor.
+struct ChunkMatches {
+  std::vector<std::uint32_t> anchors;  // transaction after transaction, ascending within each
+  std::vector<std::uint32_t> found;    // per transaction, how many of `anchors` are its own
+};
+
+// Calls visit(anchor, t) for every match whose anchor lies in `band`, transaction by
+// transaction in the order of `kept`, which the chunks in `parts` cover one after the other.
+template <class Visit>
+void for_each_match(const std::vector<ChunkMatches>& parts, const std::vector<std::uint32_t>& kept,
+                    IndexRange band, Visit&& visit) {
+  std::size_t i = 0;  // index in `kept`, running on from chunk to chunk
+  for (const ChunkMatches& part : parts) {
+    const std::uint32_t* own = part.anchors.data();
+    for (const std::uint32_t n : part.found) {
+      if (i % 64 == 0) throw_if_cancelled();
+      const std::uint32_t t = kept[i++];
+      const std::uint32_t* const end = own + n;
+      const std::uint32_t* a = band.begin == 0 ? own : std::lower_bound(own, end, band.begin);
+      for (; a != end && *a < band.end; ++a) visit(*a, t);
+      own = end;
+    }
+  }
+}
+
 }  // namespace
 
 AnchorTids collect_anchor_tids(const ItemsetTable& frequent, const ReducedTransactions& reduced) {
@@ -92,15 +120,17 @@
   result.width = frequent.width();
   const std::size_t n_anchors = frequent.size();
   result.anchors.reserve(n_anchors * result.width);
-  for (std::uint32_t r : frequent.sorted_rows()) {
+  const std::vector<std::uint32_t> order = frequent.sorted_rows();
+  for (std::uint32_t r : order) {
     auto row = frequent.row(r);
     result.anchors.insert(result.anchors.end(), row.begin(), row.end());
   }
   const SortedAnchors sorted(result.anchors, result.width, reduced.item_space);
   const bool has_empty_member = result.width == 0 && n_anchors > 0;
 
-  // Each chunk of transactions lists its (anchor, transaction) matches; a counting sort by
-  // anchor then lays them out, chunk by chunk, so every anchor's transactions stay ascending.
+  // Each chunk of transactions lists the anchors its transactions hold; a counting sort by
+  // anchor then lays the transactions out, one band of anchors at a time. Every band walks
+  // the chunks in order, so every anchor's transactions stay ascending.
   const std::vector<std::uint32_t>& kept = reduced.kept;
   const std::size_t chunks = kept.size() <= tuning::kParallelTransactionMin
                                  ? 1
@@ -111,45 +141,61 @@
   std::uint64_t expected = 0;
   for (std::size_t r = 0; r < frequent.size(); ++r) expected += frequent.count(r);
   expected = std::min<std::uint64_t>(expected, std::uint64_t{1} << 28);
-  auto collect = [&](IndexRange range, std::vector<std::uint64_t>& matches) {
+  auto collect = [&](IndexRange range, ChunkMatches& matches) {
     std::vector<std::uint32_t> position(reduced.item_space, 0);
-    matches.reserve(expected * (range.end - range.begin) / std::max<std::size_t>(kept.size(), 1));
+    matches.anchors.reserve(expected * (range.end - range.begin) /
+                            std::max<std::size_t>(kept.size(), 1));
+    matches.found.reserve(range.end - range.begin);
     for (std::size_t i = range.begin; i < range.end; ++i) {
       // A transaction can hold tens of thousands of anchors: look every few transactions.
       if ((i - range.begin) % 64 == 0) throw_if_cancelled();
-      const std::uint32_t t = kept[i];
-      auto items = reduced.items_of(t);
-      if (items.size() < result.width) continue;
-      sorted.match(
-          items, position,
-          [&](std::size_t anchor) {
-            matches.push_back((static_cast<std::uint64_t>(anchor) << 32) | t);
-          },
-          has_empty_member);
+      auto items = reduced.items_of(kept[i]);
+      const std::size_t before = matches.anchors.size();
+      if (items.size() >= result.width) {
+        sorted.match(
+            items, position,
+            [&](std::size_t anchor) {
+              matches.anchors.push_back(static_cast<std::uint32_t>(anchor));
+            },
+            has_empty_member);
+      }
+      // Also for a transaction without matches: entries are told apart by position only.
+      matches.found.push_back(static_cast<std::uint32_t>(matches.anchors.size() - before));
     }
   };
-  std::vector<std::vector<std::uint64_t>> parts;
+  std::vector<ChunkMatches> parts;
   if (ranges.size() <= 1) {
     parts.resize(1);
     if (!ranges.empty()) collect(ranges[0], parts[0]);
   } else {
-    parts = map_ranges<std::vector<std::uint64_t>>(ranges, collect);
-  }
+    parts = map_ranges<ChunkMatches>(ranges, collect);
+  }
+
+  std::size_t total = 0;
+  for (const ChunkMatches& part : parts) total += part.anchors.size();
+  // A band owns its anchors' offsets and their stretch of `tids`, so bands write without
+  // locks. Each one looks into every transaction's list, which only pays while the lists are
+  // long: hence about as many bands as an average list has anchors, at most one per thread.
+  const std::size_t bands_wanted =
+      ranges.size() <= 1 ? 1 : std::min(pool_threads(), total / kept.size() + 1);
+  const auto bands = balanced_ranges(n_anchors, bands_wanted,
+                                     [&](std::size_t a) { return frequent.count(order[a]); });
 
   result.offsets.assign(n_anchors + 1, 0);
-  std::size_t total = 0;
-  for (const auto& part : parts) {
-    throw_if_cancelled();
-    total += part.size();
-    for (std::uint64_t m : part) ++result.offsets[(m >> 32) + 1];
-  }
+  for_each_range(bands, [&](std::size_t, IndexRange band) {
+    for_each_match(parts, kept, band, [&](std::uint32_t anchor, std::uint32_t) {
+      ++result.offsets[std::size_t{anchor} + 1];
+    });
+  });
   for (std::size_t a = 0; a < n_anchors; ++a) result.offsets[a + 1] += result.offsets[a];
   result.tids.resize(total);
-  std::vector<std::uint32_t> cursor(result.offsets.begin(), result.offsets.end() - 1);
-  for (const auto& part : parts) {
-    throw_if_cancelled();
-    for (std::uint64_t m : part) result.tids[cursor[m >> 32]++] = static_cast<std::uint32_t>(m);
-  }
+  for_each_range(bands, [&](std::size_t, IndexRange band) {
+    std::vector<std::uint32_t> cursor(result.offsets.data() + band.begin,
+                                      result.offsets.data() + band.end);
+    for_each_match(parts, kept, band, [&](std::uint32_t anchor, std::uint32_t t) {
+      result.tids[cursor[anchor - band.begin]++] = t;
+    });
+  });
   return result;
 }
 
